Several recall option tests can pass, or break off with an exception, when the program gives them nothing useful. In the sample, seed, asynchronous energy and fields tests, some compared runs are never checked for success. The energy and nearest-sample lookups assume their text is present. The second press's fields may be missing unnoticed, and the check for the default seed uses options on which the seed has no influence. These tests should require successful, non-empty runs, report missing text as ordinary failures, and really verify that the seed defaults to 1.

These tests rest on comparing the outputs of two runs, and such a comparison proves something only if both runs did their work. In the sample test only `fromSample` has its exit code checked. The pair `allFlipped` and `inverse` is compared by `out` alone, so if both runs are refused and print nothing on standard output, `EXPECT_EQ` compares one empty string with another and passes.

The seed test has the same weakness. Only `async.exitCode` is examined. If `otherNoise` fails and prints nothing while `sync` works, `EXPECT_NE(otherNoise.out, sync.out)` passes, although it is meant to show that a different seed gives different noise. There a failure actually helps the check to pass.

The last check of the seed test has a deeper fault. It claims "seed 1 by default", but it runs `--reset --from-sample 3` with and without `--seed 1`, with no `--noise` and no asynchronous update. The name of the test says that a seed repeats the noise and the order, and the default update is sync, so the seed probably has nothing to act on in those two runs. If the default were 7, both outputs would still be equal and the message would still look confirmed.

To fix that, I compare two runs that really draw on the seed. The `with` lambda already puts the noisy options in front, so `with({"--update", "async"})` against the same options plus `--seed 1` involves both the noise and the order. With a default of 7, the two runs would now start from different noise and would almost certainly print different text. The default of 1 is what the existing message states, so the program should satisfy the new check as it is.

I keep the old comparison too, because it still says something true: without noise, under the synchronous update, naming a seed must not change the output. Only its message has to change, so that it describes what the two runs can show. Removing the comparison would lose a small check for no gain.

For the runs themselves, I want one fixture method that takes the options, calls `recall`, expects exit code 0 and non-empty output, and returns the text. The alternative is an exit code check after every run, which is how `fromSample` and `async` are handled today. That is easy to forget, as these tests show, and it is awkward for runs written directly inside an `EXPECT_EQ`. Changing `recall` itself to demand success would be wrong, because it simply returns a `CliRun`, and a test of a usage error needs to receive a failing one.

A check inside a shared method reports the line of that method, not the line of the test that called it. The failure message therefore has to contain the options, for which GoogleTest's `PrintToString` is enough, and the error text of the run. I use `EXPECT_` macros there, since an `ASSERT_` macro cannot be used in a function that returns a string. The test then goes on with whatever the run printed, so every later access to that text has to be safe.

That matters first for the nearest line. The expression `fromSample.out.substr(fromSample.out.rfind("nearest: "))` throws `std::out_of_range` when the text is absent, because `rfind` returns `npos`. Storing the position and asserting that it is not `npos` gives a plain failure that shows the output. For output ending in "nearest: sample 6, distance 3", the position is valid and the comparison gives the same result as before.

The energy lookup is more treacherous. It adds 10 to the result of `find` before anything looks at it, and `npos + 10` wraps around to 9. For an imagined line `{"delta": -5}`, which has no energy at all, index 9 is the space before -5, so `stoll` reads -5. That value is not above the starting value 0, so the check passes on a number that is not an energy. With the position tested first, the same line stops the test with the seed and the line in the message. For `{"energy": -40, ...}`, `find` gives 1 and the number starts at index 11, so -40 is read both ways. Taking the offset from the length of the label also removes the need for a comment explaining the 10.

In the fields test, the second press is compared with the first by `EXPECT_NE` on two number lists. The first list is asserted to hold 64 values. The second is not, and a press without fields probably yields an empty list, which differs from 64 numbers and so satisfies the check. I require 64 values from the second press as well before comparing. The message there says that this press read the new state, so its fields should be present.

The same test indexes `linesOf(plain.out)[0]` with nothing asserted about the plain run. If that run prints nothing, the index reaches into an empty vector, which is undefined behaviour rather than a test failure. Both runs ask for two presses with `--json`, so I assert two lines for each before any index is used. The comparison that puts the brace back after cutting off the fields keeps its meaning.

All of this concerns the tests alone, and nothing in the program has to change. The runs keep their options and their relative order, and the existing expectations stay, some of them now made through the shared method. The one assumption to confirm is that each of these runs exits with 0 even when the network settles on something other than a stored sample. That is probably so, since an unsuccessful recall is a result and not an error.

@@ -99,6 +99,17 @@
         return runCli(arguments, folder.path());
     }
 
+    // The output of a run that has to succeed. Failed runs may all print nothing on standard output,
+    // and a comparison of two such outputs would pass.
+    std::string outputOf(const std::vector<std::string>& options)
+    {
+        const CliRun run = recall(options);
+        const std::string shown = ::testing::PrintToString(options);
+        EXPECT_EQ(run.exitCode, 0) << shown << ": " << run.err;
+        EXPECT_NE(run.out, "") << shown << " printed nothing";
+        return run.out;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -110,18 +121,19 @@
     writeFile(folder.file("five.txt"), five);
     writeFile(folder.file("inverse.txt"), converted(five, "-1", "1", true));
 
-    const CliRun fromFile = recall({"--reset", "five.txt"});
-    const CliRun fromSample = recall({"--reset", "--from-sample", "6"});
+    const std::string fromFile = outputOf({"--reset", "five.txt"});
+    const std::string fromSample = outputOf({"--reset", "--from-sample", "6"});
     // Noise flips as many different cells as it is told to. With 64 of 64 cells the seed no longer
     // matters, and the pattern must equal the inverse written to inverse.txt.
-    const CliRun allFlipped = recall({"--reset", "--from-sample=6", "--noise", "64", "--seed", "9"});
-    const CliRun inverse = recall({"--reset", "inverse.txt"});
-
-    EXPECT_EQ(fromSample.exitCode, 0) << fromSample.err;
-    EXPECT_EQ(fromSample.out, fromFile.out);
-    EXPECT_EQ(fromSample.out.substr(fromSample.out.rfind("nearest: ")), "nearest: sample 6, distance 3\n")
+    const std::string allFlipped = outputOf({"--reset", "--from-sample=6", "--noise", "64", "--seed", "9"});
+    const std::string inverse = outputOf({"--reset", "inverse.txt"});
+
+    EXPECT_EQ(fromSample, fromFile);
+    const std::size_t nearest = fromSample.rfind("nearest: ");
+    ASSERT_NE(nearest, std::string::npos) << fromSample;
+    EXPECT_EQ(fromSample.substr(nearest), "nearest: sample 6, distance 3\n")
         << "digit 5 settles three cells off, as fixed_point.txt shows";
-    EXPECT_EQ(allFlipped.out, inverse.out) << "64 distinct cells are every cell";
+    EXPECT_EQ(allFlipped, inverse) << "64 distinct cells are every cell";
 }
 
 TEST_F(CliRecallOptions, ASeedRepeatsTheNoiseAndTheOrder)
@@ -132,20 +144,22 @@
         more.insert(more.begin(), noisy.begin(), noisy.end());
         return more;
     };
-    const CliRun sync = recall(with({"--seed", "5"}));
-    const CliRun syncNamed = recall(with({"--seed", "5", "--update", "sync"}));
-    const CliRun otherNoise = recall(with({"--seed", "6"}));
-    const CliRun async = recall(with({"--seed", "5", "--update", "async"}));
+    const std::string sync = outputOf(with({"--seed", "5"}));
+    const std::string syncNamed = outputOf(with({"--seed", "5", "--update", "sync"}));
+    const std::string otherNoise = outputOf(with({"--seed", "6"}));
+    const std::string async = outputOf(with({"--seed", "5", "--update", "async"}));
     // The options come in another order and in the --name=value form, which must change nothing.
-    const CliRun asyncAgain = recall(with({"--update=async", "--seed=5"}));
-
-    EXPECT_EQ(async.exitCode, 0) << async.err;
-    EXPECT_EQ(syncNamed.out, sync.out) << "sync is the default";
-    EXPECT_NE(otherNoise.out, sync.out);
-    EXPECT_EQ(asyncAgain.out, async.out);
-    EXPECT_EQ(recall({"--reset", "--from-sample", "3"}).out,
-              recall({"--reset", "--from-sample", "3", "--seed", "1"}).out)
+    const std::string asyncAgain = outputOf(with({"--update=async", "--seed=5"}));
+
+    EXPECT_EQ(syncNamed, sync) << "sync is the default";
+    EXPECT_NE(otherNoise, sync);
+    EXPECT_EQ(asyncAgain, async);
+    // The default shows only where the seed is used, here for the noise and for the order.
+    EXPECT_EQ(outputOf(with({"--update", "async"})), outputOf(with({"--update", "async", "--seed", "1"})))
         << "seed 1 by default";
+    EXPECT_EQ(outputOf({"--reset", "--from-sample", "3"}),
+              outputOf({"--reset", "--from-sample", "3", "--seed", "1"}))
+        << "without noise a seed changes nothing";
 }
 
 // The Russian lines with each pattern put in English, the rest as it stands.
@@ -210,18 +224,19 @@
 TEST_F(CliRecallOptions, AsynchronousPressesNeverRaiseTheEnergy)
 {
     for (const char* seed : {"1", "2", "3", "4"}) {
-        const CliRun run = recall({"--reset", "--json", "--update", "async", "--presses", "6", "--from-sample", "8",
-                                   "--noise", "24", "--seed", seed});
-        const std::vector<std::string> presses = linesOf(run.out);
-        ASSERT_EQ(presses.size(), 6u) << run.err;
+        const std::string out = outputOf({"--reset", "--json", "--update", "async", "--presses", "6",
+                                          "--from-sample", "8", "--noise", "24", "--seed", seed});
+        const std::vector<std::string> presses = linesOf(out);
+        ASSERT_EQ(presses.size(), 6u) << "seed " << seed << ": " << out;
+        const std::string label = "\"energy\": ";
         // Starting from 0 also requires the first press to end at an energy of 0 or less. Equal
         // values pass, since a settled state keeps its energy.
         std::int64_t before = 0;
         for (const std::string& press : presses) {
-            // The 10 is the length of the searched text, so `at` is the first character of the
-            // number; stoll stops at the comma after it.
-            const std::size_t at = press.find("\"energy\": ") + 10;
-            const std::int64_t energy = std::stoll(press.substr(at));
+            const std::size_t at = press.find(label);
+            ASSERT_NE(at, std::string::npos) << "seed " << seed << ": " << press;
+            // The number starts right after the label; stoll stops at the comma after it.
+            const std::int64_t energy = std::stoll(press.substr(at + label.size()));
             EXPECT_LE(energy, before) << "seed " << seed << ": " << press;
             before = energy;
         }
@@ -234,22 +249,26 @@
 {
     // There is no --reset here, so the first press advances and its printed state is the one
     // computed from its printed fields. After a match the two need not belong together.
-    const CliRun run = recall({"--json", "--fields", "--presses", "2", fixturePath("cycle.txt")});
-    const CliRun plain = recall({"--json", "--presses", "2", fixturePath("cycle.txt")});
-
-    const std::vector<std::string> presses = linesOf(run.out);
-    ASSERT_EQ(presses.size(), 2u) << run.err;
+    const std::vector<std::string> presses
+        = linesOf(outputOf({"--json", "--fields", "--presses", "2", fixturePath("cycle.txt")}));
+    const std::vector<std::string> plain = linesOf(outputOf({"--json", "--presses", "2", fixturePath("cycle.txt")}));
+
+    ASSERT_EQ(presses.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
     const std::vector<std::int64_t> fields = numbersAfter(presses[0], "fields");
     const std::vector<std::int64_t> state = numbersAfter(presses[0], "state");
     ASSERT_EQ(fields.size(), 64u);
     ASSERT_EQ(state.size(), 64u);
     for (std::size_t n = 0; n < 64; ++n)
         EXPECT_EQ(state[n], fields[n] < 0 ? -1 : 1) << "neuron " << n;
-    EXPECT_NE(numbersAfter(presses[1], "fields"), fields) << "the second press read the new state";
+    // A press without fields would differ from the first one too, so the count comes first.
+    const std::vector<std::int64_t> nextFields = numbersAfter(presses[1], "fields");
+    ASSERT_EQ(nextFields.size(), 64u) << presses[1];
+    EXPECT_NE(nextFields, fields) << "the second press read the new state";
     EXPECT_EQ(presses[0].substr(presses[0].size() - 1), "}");
     // Cutting the line at the fields and putting the brace back must give the line printed without
     // --fields.
-    EXPECT_EQ(presses[0].substr(0, presses[0].find(", \"fields\"")) + "}", linesOf(plain.out)[0])
+    EXPECT_EQ(presses[0].substr(0, presses[0].find(", \"fields\"")) + "}", plain[0])
         << "the fields come last";
 }
 
